In the two-cashiers test, each cashier opens the work day on a thread of their own. If the database refuses one of them, for example with a lock conflict, the error leaves the thread and the whole test program is terminated. The tests that come after it do not run, and nothing says which cashier failed or in which round. Such an error should instead fail this test in the ordinary way, with a message that gives the round, the cashier and the error text. What the test checks about the opened days should stay as it is.

Each round starts two threads, ta and tb, which spin on go until both are running and then call WorkDay::Open for employees 21 and 22. The calls sit bare in the thread lambdas. WorkDay::Open is a unit of work on a server, and the case this test provokes, two connections writing the same wallet's day at once, is the one where a lock or update conflict can come up. RunUnitOfWork hands a conflict to its caller once its attempts run out, and a lost connection can also go up, both as an EAppError. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate.

GoogleTest catches exceptions that leave a test body, but it does so on the thread that runs the body. It has no hold on ta or tb, so an error there is not a failed test but the end of the process. The tests queued behind this one are lost, and ordinary clean-up is skipped. FirebirdTestServer is meant to stop its private server when the program ends. That stop probably hangs on a destructor, which std::terminate does not run, so a stray server process could stay behind too.

The error therefore has to be caught on the cashier's thread and carried to the test's own thread. I put the day and the error text together in a small Answer struct and move the thread body into one function, openTogether, which takes the counter, the employee, the previous day and the connection. The two lambdas differ today only in the employee number, the connection and the variable they fill, so a shared function keeps the try block from being written twice. Both names go into an unnamed namespace, because the test program probably links other test sources that could define an Answer of their own.

The other obvious way is to keep a std::exception_ptr and rethrow it after the joins. That would also give an ordinary failure, but only one of two errors can be rethrown, and the text would not say which cashier it belongs to. Here both matter: if both cashiers are refused, the two messages side by side say more than either alone. Catching std::exception is enough for the program's own errors, since EAppError derives from std::runtime_error and its what() is the original message. An exception of some unrelated type would still terminate the program, and I leave that alone because the data layer raises EAppError.

Take round 3, with employee 22 refused by an error whose text is "lock conflict". Under the present lines tb throws, std::terminate runs, and neither join matters any more. Under the new lines answerB.error becomes "not opened: lock conflict", both threads are joined, and the assertion fails with "round 3", an empty text after "cashier 21:" and "not opened: lock conflict" after "cashier 22:". In a good first round prev is 0, both errors stay empty, the assertion passes, and the query for open days runs as before.

A few details need care. An exception may carry an empty message, so the stored text always starts with "not opened: " and an empty string can only mean that no error was caught. The try block starts after the spin, so both threads still raise the counter and neither waits for a partner that has already failed. The assertion comes after both joins, because returning from the test with a joinable std::thread would itself terminate the program. It is a fatal assertion, since comparing the ids of a default Day would only add misleading failures.

The names dayA and dayB remain, now as references into the two answers, so the comparisons after the query need no change. The employee numbers, the wallet, the false for moving checks and the simultaneous start are the same as today. I add no separate test for the refusal, because forcing one reliably would need a lock held from a third connection, and that is a different scenario from two cashiers opening together.

@@ -8,7 +8,34 @@
 #include <QFile>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+
+namespace
+{
+// What one cashier's thread came back with. An exception that leaves a std::thread ends the whole test
+// program, so its text is kept here for the test's own thread to report.
+struct Answer {
+    WorkDay::Day day;
+    std::string error; // empty: the day was opened or joined
+};
+
+// One cashier's answer, given as soon as both cashiers are ready.
+Answer openTogether(std::atomic<int> &ready, int employeeId, int prevDayId, TFibDatabase *db)
+{
+    Answer answer;
+    ++ready;
+    while (ready < 2) {
+    }
+    try {
+        answer.day = WorkDay::Open(1, employeeId, prevDayId, false, db);
+    } catch (const std::exception &e) {
+        answer.error = std::string("not opened: ") + e.what();
+    }
+    return answer;
+}
+} // namespace
 
 // Two cashiers of one wallet answer "open?" at the same moment, several times over: each time the wallet gets
 // one open day, which both of them then work in.
@@ -39,21 +66,14 @@
                                           "date_stop is null order by date_start desc");
         const int prev = stale ? stale->value("id").toInt() : 0;
         std::atomic<int> go{0};
-        WorkDay::Day dayA, dayB;
-        std::thread ta([&] {
-            ++go;
-            while (go < 2) {
-            }
-            dayA = WorkDay::Open(1, 21, prev, false, a.get());
-        });
-        std::thread tb([&] {
-            ++go;
-            while (go < 2) {
-            }
-            dayB = WorkDay::Open(1, 22, prev, false, b.get());
-        });
+        Answer answerA, answerB;
+        std::thread ta([&] { answerA = openTogether(go, 21, prev, a.get()); });
+        std::thread tb([&] { answerB = openTogether(go, 22, prev, b.get()); });
         ta.join();
         tb.join();
+        ASSERT_TRUE(answerA.error.empty() && answerB.error.empty())
+            << "round " << round << "\ncashier 21: " << answerA.error << "\ncashier 22: " << answerB.error;
+        const WorkDay::Day &dayA = answerA.day, &dayB = answerB.day;
         const QList<DbRow> open =
             TUnitOfWork(check.get())
                 .Select("select id from jrn_work_days where wallet_id = 1 and date_stop is null");
